The X11 display repeats its per-window bookkeeping in many methods. Looking up a window's X id, waiting for a shared-memory put to finish and dropping a window's record are each written out several times, and the copies have drifted. Sync marks puts as done without taking the replies they are waiting on, so xcb keeps those replies until the connection closes.

Each of these steps should have one definition that its users share, and Sync should leave no such reply behind. Requests to the server, their order and the reported events should stay as they are.

The methods that act on an existing X window all begin alike. Hide, Place, Retitle, Activate and Forget each call windows_.find, compare the iterator with windows_.end() and then use it->second.id. None of the first four needs anything else from the record. The iterator is only a detour to one number, and a reader has to check five times that it is the same detour.

The class already answers that question. NativeWindow returns it->second.id for a known window and 0 for an unknown one, and its interface documents it as the X window id, 0 when none. So the five methods can ask NativeWindow and return on 0. This is only safe if a recorded window never has id 0. Show probably guarantees that, since it is where ids are handed out with xcb_generate_id, and X does not use 0 as a window id. I want that reasoning written next to NativeWindow, because five callers now rest on it.

I considered a private lookup that returns a pointer to the record instead. It would need a const and a non-const form, because NativeWindow is const while Present changes the record. It would also hand the whole record to methods that only want the id. Present is the one method that really works on the record, so it keeps its own find and its reference w.

The second repeated step is waiting for a shared-memory put. After each put, Present sends a GetInputFocus, stores the cookie in w.done and sets w.pending. Before it writes the segment again, it takes the reply for that cookie and clears the flag. ReleaseShm does the same in two lines before it detaches. These two copies agree, but the explanation of why the reply proves anything stands only in Present.

Sync is the third place, and it does not agree. It makes its own round trip, frees that reply, and then sets w.pending to false for every window without touching w.done. The conclusion about the put is right, because requests are answered in order. The cookie, however, has a reply of its own. xcb holds a reply until someone asks for it or discards it, and once pending is false nobody asks for this one.

Take a window 5 that has just been presented through shared memory, so pending is true and done holds its cookie. With the present lines, Sync clears pending, and the next Present finds it false and skips the wait. The first reply stays in xcb's memory until the connection closes, and then the next put sends another GetInputFocus. The desk server and the display layer both call Sync, so a long session can pile these up, one small allocation for each put that is followed by a Sync.

With a shared FinishPut, the same Sync takes the reply for done, frees it and then clears pending. The next Present calls FinishPut, which returns at once because nothing is pending. The wait inside Sync costs no extra round trip. Its own GetInputFocus was sent after the one in done, so by the time its reply is in hand, the earlier reply has been read from the socket too.

I could have used xcb_discard_reply in Sync instead. That would also stop the pile-up, but it would leave Sync with its own idea of how a put ends, which is how the copies drifted apart in the first place. One function that takes the reply and clears the flag together makes it hard to do one without the other. The explanation about request order moves there as well, and Present keeps only the reason why it must wait before it writes.

The third repeated step is dropping a window. Forget and the XCB_DESTROY_NOTIFY case both release the segment and erase the entries in windows_ and by_id_. They do it in different orders and with different lookups, one through an iterator and the other through windows_[d.top]. The two maps must change together, so this belongs in one function, which I call Drop. Release is only another name for ReleaseShm, so it can go, and the destructor can call ReleaseShm directly.

Whether the X window has to be destroyed differs between the callers, so Drop leaves that alone. Forget still has a window on the server and must destroy it, while after a DestroyNotify the window is already gone. Forget therefore reads the id first, calls Drop, and then sends xcb_destroy_window with the saved id. If window 5 has the X id 0x200001, the server still receives the detach of its segment and then the destroy of 0x200001, in the same order as now.

The only internal difference in Forget is that both maps lose their entries just before the destroy request instead of just after it. That cannot matter, because nothing in Forget looks at events between the two calls. The DestroyNotify caused by our own request still finds no top-level window and is dropped. For an unknown window, say 9, NativeWindow gives 0 and Forget returns without a request or a flush, as it does today when find fails.

In the XCB_DESTROY_NOTIFY case, d.top is set from TopOf before the record goes, so the kClose event still names the right window. Drop erases by_id_ with the id stored in the record, where the present code uses x->window. These are the same number as long as the maps mirror each other, which both erasing places respect. A destroy for an unknown window still has d.top equal to 0 and does not reach Drop.

ReleaseShm keeps its early return for a window without a segment, and FinishPut comes after that check. That is enough, because pending is set only in the branch of Present that has a segment. The comment in Present that says who collects the reply names only Present and ReleaseShm, which would be false once Sync collects it too, so it has to refer to FinishPut.

A test needs an X server with shared memory. It should show a window, present twice with a Sync between, and check that the picture on the screen is the second one. It should then call Forget and expect NativeWindow to give 0. A second case should destroy the X window from another client, expect exactly one kClose for it, and expect a later Show to give a nonzero id. The kept replies are not observable through the interface, so that part rests on reading FinishPut and its callers.

@@ -152,7 +152,7 @@
     if (reader_.joinable()) reader_.join();
     // Needs the live connection, as ReleaseShm may wait for a reply and sends a detach. The X
     // windows themselves go when the connection is closed.
-    for (auto& [hwnd, w] : windows_) Release(&w);
+    for (auto& [hwnd, w] : windows_) ReleaseShm(&w);
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
     if (xkb_ != nullptr) xkb_context_unref(xkb_);
     xcb_disconnect(c_);
@@ -251,21 +251,21 @@
 
   // The X window and its records stay, so NativeWindow still answers and a later Show reuses them.
   void Hide(HWND top) override {
-    auto it = windows_.find(top);
-    if (it == windows_.end()) return;
-    xcb_unmap_window(c_, it->second.id);
+    const xcb_window_t id = NativeWindow(top);
+    if (id == 0) return;
+    xcb_unmap_window(c_, id);
     xcb_flush(c_);
   }
 
   void Place(HWND top, const RECT& where) override {
-    auto it = windows_.find(top);
-    if (it == windows_.end()) return;
+    const xcb_window_t id = NativeWindow(top);
+    if (id == 0) return;
     // Sign-extended first, so a window partly off the left or top edge keeps its negative place:
     // -10 goes out as 0xFFFFFFF6, not 65526. The four values follow the order of the mask bits.
     const uint32_t values[] = {static_cast<uint32_t>(static_cast<int32_t>(where.left)),
                                static_cast<uint32_t>(static_cast<int32_t>(where.top)),
                                Side(where.right - where.left), Side(where.bottom - where.top)};
-    xcb_configure_window(c_, it->second.id,
+    xcb_configure_window(c_, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
@@ -273,33 +273,30 @@
   }
 
   void Retitle(HWND top, const std::string& title) override {
-    auto it = windows_.find(top);
-    if (it == windows_.end()) return;
-    SetName(it->second.id, title);
+    const xcb_window_t id = NativeWindow(top);
+    if (id == 0) return;
+    SetName(id, title);
     xcb_flush(c_);
   }
 
   void Activate(HWND top) override {
-    auto it = windows_.find(top);
-    if (it == windows_.end()) return;
+    const xcb_window_t id = NativeWindow(top);
+    if (id == 0) return;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c_, it->second.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // The server may refuse the focus for a window that is not viewable. Nobody waits for that
     // error; it arrives among the events and Translate drops it.
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, it->second.id, XCB_CURRENT_TIME);
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
     xcb_flush(c_);
   }
 
   void Forget(HWND top) override {
-    auto it = windows_.find(top);
-    if (it == windows_.end()) return;
-    Release(&it->second);
-    xcb_destroy_window(c_, it->second.id);
+    const xcb_window_t id = NativeWindow(top);
+    if (id == 0) return;
     // From here on TopOf gives 0 for this id, so events still under way, including the
-    // DestroyNotify of our own request, are dropped. The id is read from the record, hence this
-    // comes before the erase below.
-    by_id_.erase(it->second.id);
-    windows_.erase(it);
+    // DestroyNotify of our own request below, are dropped.
+    Drop(top);
+    xcb_destroy_window(c_, id);
     xcb_flush(c_);
   }
 
@@ -317,21 +314,16 @@
       AttachShm(&w, size);
     }
     if (w.shm != nullptr) {
-      // The server may still be reading the segment's last picture.
-      if (w.pending) {
-        // The server answers requests in order, so the reply to the GetInputFocus sent right after
-        // the last put shows that the put is finished. Without this wait the new picture could
-        // overwrite rows still being read. The focus itself is of no interest.
-        std::free(xcb_get_input_focus_reply(c_, w.done, nullptr));
-        w.pending = false;
-      }
+      // The server may still be reading the segment's last picture. Without this wait the new one
+      // could overwrite rows still being read.
+      FinishPut(&w);
       Convert(frame, w.shm, row);
       xcb_shm_put_image(c_, w.id, gc_, static_cast<uint16_t>(frame.width),
                         static_cast<uint16_t>(frame.height), 0, 0,
                         static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.height), 0,
                         0, 1, XCB_IMAGE_FORMAT_XY_BITMAP, 0, w.seg, 0);
-      // Not waited for here: the program goes on while the server draws, and the next Present or
-      // ReleaseShm collects the reply.
+      // Not waited for here: the program goes on while the server draws, and FinishPut collects
+      // the reply later.
       w.done = xcb_get_input_focus(c_);
       w.pending = true;
     } else {
@@ -386,9 +378,13 @@
   void Sync() override {
     xcb_flush(c_);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    for (auto& [hwnd, w] : windows_) w.pending = false;
-  }
-
+    // The replies behind the last puts have arrived by now, but xcb keeps them until they are
+    // taken.
+    for (auto& [hwnd, w] : windows_) FinishPut(&w);
+  }
+
+  // Hide, Place, Retitle, Activate and Forget look their window up here too. 0 can stand for an
+  // unknown window because Show gives each record an id, and no X window has the id 0.
   uint32_t NativeWindow(HWND top) const override {
     auto it = windows_.find(top);
     return it == windows_.end() ? 0 : it->second.id;
@@ -485,21 +481,36 @@
     w->seg = seg;
   }
 
+  // Waits until the server has finished the window's last shared-memory put, if one is under way.
+  // The server answers requests in order, so the reply to the GetInputFocus sent right after the
+  // put shows that the put is finished. The focus itself is of no interest.
+  void FinishPut(Win* w) {
+    if (!w->pending) return;
+    std::free(xcb_get_input_focus_reply(c_, w->done, nullptr));
+    w->pending = false;
+  }
+
   // The order matters: wait for the put under way, have the server detach, then drop our mapping.
   // Does nothing for a window without a segment.
   void ReleaseShm(Win* w) {
     if (w->shm == nullptr) return;
-    if (w->pending) std::free(xcb_get_input_focus_reply(c_, w->done, nullptr));
-    w->pending = false;
+    FinishPut(w);
     xcb_shm_detach(c_, w->seg);
     munmap(w->shm, w->shm_size);
     w->shm = nullptr;
     w->shm_size = 0;
   }
 
-  // The X window is left to the caller: Forget destroys it, after a DestroyNotify it is already
-  // gone, and the destructor's disconnect takes the rest.
-  void Release(Win* w) { ReleaseShm(w); }
+  // Takes a top-level window out of both maps. Its segment has to be released while the record
+  // still exists; erasing the record alone would leave it mapped. The X window is left to the
+  // caller: Forget destroys it, and after a DestroyNotify it is already gone.
+  void Drop(HWND top) {
+    auto it = windows_.find(top);
+    if (it == windows_.end()) return;
+    ReleaseShm(&it->second);
+    by_id_.erase(it->second.id);
+    windows_.erase(it);
+  }
 
   // Bytes of one row, rounded up to the server's pad, which is given in bits. Width 100 with pad
   // 32 takes 4 pads, so 16 bytes.
@@ -657,13 +668,7 @@
         const auto* x = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
         d.kind = DisplayEvent::kClose;
         d.top = TopOf(x->window);
-        if (d.top != 0) {  // shown again, it gets a new X window
-          // The segment has to be released while the record still exists; erasing the record alone
-          // would leave it mapped.
-          Release(&windows_[d.top]);
-          windows_.erase(d.top);
-          by_id_.erase(x->window);
-        }
+        if (d.top != 0) Drop(d.top);  // shown again, it gets a new X window
         break;
       }
       case XCB_MAPPING_NOTIFY:
